In positions mode, the probability filter screen accepts a minimum above the maximum when both exceed the 32-bit range, for example 3000000000 to 2500000000. It should refuse such a window with the usual "minimum greater than maximum" error, instead of storing a meaningless one.

LeerPosicion turns the text of a box into a std::int32_t and saturates on the way, and PulsarVolver then compares the two saturated results. Saturation is right for what gets stored, because a value beyond the 32-bit range stands for the largest position. It is wrong for the comparison, because two different large values collapse into the same number before their order is checked.

With a minimum of "3000000000" and a maximum of "2500000000", both fields of nuevo become 2147483647 today. The test valormaximo < valorminimo is therefore false, and the window passes. If the percentages block is valid too, a window of one position at 2147483647 is stored. ProbabilidadSeEvalua runs the filter when the window is narrower than the remaining bets, so that window probably eliminates every bet. With the new code the comparison is 2500000000 < 3000000000, so kErrorMinimoMayor is shown and PulsarVolver returns false with filtro_ untouched.

I separate reading from storing. LeerPosicion returns the position as a double, and a second helper saturates it to 32 bits for the settings. Simply widening the result to std::int64_t would still need a clamp before RedondearEnteroPar, so the same collapse would only move to a higher limit. Comparing the raw LeerReal values everywhere would skip the rounding, and "2,4" against "2,3" would start to fail although both mean position 2. So values up to 3e9 in magnitude are still rounded with halves to even, and only values past that are kept as read.

The check for a zero minimum can use the same unsaturated values, because saturation never changes whether a value is zero or positive. A minimum of "1" with a maximum of "5000000000" is still stored as 1 and 2147483647, text that is not a number still reads 0, and percentage mode still skips both window checks. A test should pin down the refused pair above together with the unchanged stored settings, the accepted "1" to "5000000000" window, and two equal oversized limits, which remain valid.

@@ -16,16 +16,18 @@
 namespace tanteo {
 namespace {
 
-// A position box's value, rounded to an integer with halves to even. The boxes take digits
-// only; a value beyond the 32-bit range stands for the largest position.
-std::int32_t LeerPosicion(const std::string& texto) {
-  const auto valor = LeerReal(texto);
-  if (!valor) return 0;
-  // A box that is not a number reads 0. The first clamp keeps rounding within 64 bits and the
-  // second saturates, so "5000000000" becomes 2147483647.
-  const std::int64_t entero = RedondearEnteroPar(std::clamp(*valor, -3e9, 3e9));
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(entero, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+// A position box's value, rounded to an integer with halves to even; 0 when it is not a number.
+// Past 3e9, beyond any 32-bit position, it stays as read so that two such limits keep their order.
+double LeerPosicion(const std::string& texto) {
+  const double valor = LeerReal(texto).value_or(0.0);
+  if (valor < -3e9 || valor > 3e9) return valor;
+  return static_cast<double>(RedondearEnteroPar(valor));
+}
+
+// The position as the settings hold it, saturated: "5000000000" becomes 2147483647.
+std::int32_t PosicionGuardada(double posicion) {
+  return static_cast<std::int32_t>(std::clamp<double>(posicion, std::numeric_limits<std::int32_t>::min(),
+                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -74,17 +76,19 @@
   // Blank boxes are rewritten on screen as "0" and stay so even when a later check fails.
   if (EnBlanco(minimo_)) minimo_ = "0";
   if (EnBlanco(maximo_)) maximo_ = "0";
-  nuevo.valorminimo = LeerPosicion(minimo_);
-  nuevo.valormaximo = LeerPosicion(maximo_);
+  const double minimo = LeerPosicion(minimo_);
+  const double maximo = LeerPosicion(maximo_);
+  nuevo.valorminimo = PosicionGuardada(minimo);
+  nuevo.valormaximo = PosicionGuardada(maximo);
   nuevo.LimitePorcentaje = 100 - limite_;
   nuevo.TipoLimiteActivado = static_cast<std::int16_t>(opcion_);
   // The window checks apply only in positions mode; in percentage mode any window is accepted.
   if (opcion_ == 0) {
-    if (nuevo.valorminimo == 0 && nuevo.valormaximo > 0) {
+    if (minimo == 0 && maximo > 0) {
       interaccion.Error(kErrorMinimoCero);
       return false;
     }
-    if (nuevo.valormaximo < nuevo.valorminimo) {
+    if (maximo < minimo) {
       interaccion.Error(kErrorMinimoMayor);
       return false;
     }
